When a CA bundle file opens but cannot be read, LoadCABundle does not report the read failure. Pointing it at a directory ends in a complaint about the bundle's contents, and a read that fails part-way goes on with a shortened bundle. Such failures should come back as "failed to read CA bundle file PATH: ..." with the system's reason, so users know what to fix.

LoadCABundle opens the path with a std::ifstream, copies it into a std::ostringstream with `buf << in.rdbuf()`, and then checks `in.bad()`. That check cannot do its job. The copy works on the stream buffer directly, so `in` takes no part in the reading and its state never changes. When the buffer hits a read error, it is the inserting stream, `buf`, that gets marked, and nothing looks at `buf`. The "read error" branch is therefore dead, and whatever was copied before the failure becomes `data`.

A directory shows this most simply. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Today `data` is then an empty string, `in.bad()` is false, and the path goes on to validation, which probably says that the bundle holds no valid certificates. With the new code the same path gives "failed to read CA bundle file /tmp/ca: Is a directory". The worse case is an I/O error after the first part of a long bundle: today the part already copied is treated as the whole file, and if it contains complete certificates it is probably accepted. With the new code the call fails with the strerror text of that error.

Checking `buf` instead of `in` is the smallest fix, but it does not work cleanly. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look the same as a failed read. Calling `in.read` in a loop would set the right state, but iostreams do not promise a useful errno afterwards, so the message would stay at "read error". C stdio separates the two cases: ferror tells an error from end of file, and on POSIX systems fread sets errno. I therefore put the reading into a small local helper, ReadWholeFile, which returns either the complete contents or the reason, and LoadCABundle adds its existing prefix once for both open and read failures.

Some details matter in the helper. errno has to be saved right after fread, because appending to the string could overwrite it. The error flag has to be tested after each chunk, before a short count is taken as end of file, since a failing fread may still deliver some bytes. An empty file gives a count of 0 with no error, so it stays an empty string and goes on to validation as it does now. The file is opened in binary mode, so the bytes remain unchanged, and the unique_ptr closes it on every return. A missing file still reports the strerror text of the failed open behind the same prefix.

A test should pass a directory and expect the "failed to read CA bundle file" prefix with the system's text for EISDIR. Another should load an empty file and check that it is not reported as a read failure. A bundle larger than the 16384-byte chunk should come back byte for byte, which covers the loop. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand in for that branch.

@@ -1,10 +1,10 @@
 #include "internal/ctp/certs/certs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "internal/spaces/pem.h"
 #include "lib/json/base64.h"
@@ -20,6 +20,23 @@
   std::string out;
   json::AppendBase64(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return out;
+}
+
+// The bytes of the file at `path`, or the system's reason why it cannot be
+// opened or read. A read that fails (at once, as on a directory, or part-way)
+// is an error, never a shorter text.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return Fail(std::strerror(errno));
+  std::string data;
+  char chunk[16384];
+  while (true) {
+    size_t n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    int read_errno = errno;
+    data.append(chunk, n);
+    if (std::ferror(file.get())) return Fail(std::strerror(read_errno));
+    if (n < sizeof(chunk)) return data;
+  }
 }
 
 // The Secret, or nothing when it does not exist.
@@ -71,12 +88,9 @@
 }
 
 Result<std::string> LoadCABundle(std::string_view path) {
-  std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return Fail(Wrapf(New(std::strerror(errno)), "failed to read CA bundle file {}", path));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Fail(Wrapf(New("read error"), "failed to read CA bundle file {}", path));
-  std::string data = buf.str();
+  auto contents = ReadWholeFile(std::string(path));
+  if (!contents) return Fail(Wrapf(contents.error(), "failed to read CA bundle file {}", path));
+  std::string data = std::move(*contents);
 
   auto validate = [&]() -> Status {
     std::string_view rest = data;
